When several cells of a row change at once, the grid view treats it as if no column had changed. The sort mark can stay on a column whose order may be broken, and cut-off text need not widen its column. Both should respond as they do to single-cell changes.

The record reports a change with a row and a column, but when several cells of a row have changed it passes kWholeRow, which is -1, instead of a column. ShowCell compares that value directly with sortIndicatorSection(), and WantsMoreRoom passes it to wants as if it were a real column. Neither treats it as a whole row, so the view can keep a misleading sort mark and cut-off text.

Take a mark on column 2 and a call of ShowCell(5, kWholeRow). Today the test is 2 == -1, so the mark stays, although the cell in column 2 may have a new value. For the width, model_->index(modelRow, -1) is an invalid index, for which Qt returns an empty size hint of width -1, while columnWidth(-1) is 0. So wants(-1) is false, even if column 0 is 80 pixels wide and its new text needs 120. Only the amount of a hop escapes this, because it is checked separately. With the change, the first call clears the mark and the second check finds column 0 and returns true.

I handle kWholeRow in these two functions, because the value says only that several cells have changed, not which ones. The mark is therefore also cleared when the cell in its column happens to be unchanged. That is the safer error, since a missing mark claims nothing. The sorting_ condition still comes first, so a sort started from this view keeps its mark even if it reports whole rows. The mark is also still handled before the check for held redraw.

For the width, I go through model_->columnCount() rather than the grid's own columns, so that the extra column of shares is measured too. The hop amount needs no special case there, because the loop reaches it. A row outside the data rows still asks for nothing, because wants requires modelRow >= 0. A test should sort a column, change a whole row and expect the mark to be gone, and then put a long text into a row as a whole and expect a wider column. It should also check that a single-cell change in another column leaves the mark alone.

@@ -164,8 +164,10 @@
 }
 
 void GridView::ShowCell(int row, int col) {
-    // The rows may no longer be in the order that the mark shows.
-    if (!sorting_ && horizontalHeader()->sortIndicatorSection() == col) ShowSortMark(-1);
+    // The rows may no longer be in the order that the mark shows. kWholeRow stands for several
+    // cells of the row, and the one in the marked column may be among them.
+    const bool touchesMark = col == kWholeRow || horizontalHeader()->sortIndicatorSection() == col;
+    if (!sorting_ && touchesMark) ShowSortMark(-1);
     // While redraw is held, the change is only noted, and ShowHeldChanges later refreshes
     // everything at once.
     if (binding_.IsHeld()) {
@@ -201,6 +203,13 @@
         // asks for more room.
         return modelRow >= 0 && sizeHintForIndex(model_->index(modelRow, each)).width() > columnWidth(each);
     };
+    // kWholeRow does not tell which cells have changed, so every column of the row is measured,
+    // the one of the shares included.
+    if (col == kWholeRow) {
+        for (int each = 0; each < model_->columnCount(); ++each)
+            if (wants(each)) return true;
+        return false;
+    }
     // The weight behind the amount of a hop appears with the last figure that it needs.
     return wants(col) || (grid_->Id() == GridId::Hops && wants(HopCol::Amount));
 }
